When a clickable label is narrower than its caption, the text is simply cut off at the edge, often through the middle of a letter, and nothing tells the user that more text exists. Each caption line that does not fit should end in an ellipsis, as long as there is room for one. Hovering over such a label should show the whole caption as plain text, unless the label has a tool tip of its own. Captions that fit must look as they do now, and size hints and the name given to screen readers must stay unchanged.

The label draws its caption itself. `paintEvent` passes the full `caption_` to `drawItemText` with the contents rectangle reduced by `margin()`, and nothing there compares the caption's width with the rectangle's width. When the rectangle is too narrow, Qt clips the text at its edge. A left-aligned caption then loses its end, and a centred one loses part of both ends. For a link this is a real loss, because the caption is what tells the user where the click leads.

`sizeHint` already asks for enough room, so the problem appears when something else decides the width, such as a fixed geometry, a maximum width or a larger font. Part of the program does size labels from the hint: the main form resizes a group of labels to their `sizeHint().width()`. Those labels must keep their exact look, so a caption that fits must reach the painter unchanged.

The safest test for "does not fit" is therefore the measurement that `sizeHint` makes today: `boundingRect` in an unbounded area, with the caption's flags minus the two centring flags. I move it into a small helper, `TextBounds`, and use it for both the hint and the overflow test. If I compared against `horizontalAdvance` instead, rounding could differ by a pixel, and a label at exactly its hinted size could gain an ellipsis.

A concrete case is a caption that measures 60×13, with no contents margins and `margin()` 2. The hint is 64×17 before and after, provided `minimumSize` is not larger. At a width of 64 the caption area is 60 wide, 60 is not greater than 60, and the caption is drawn whole. At a width of 40 the area is 36 wide. Today a left-aligned caption shows its first 36 pixels and stops wherever that falls. With the new code the overflow test is true, and the drawn text is a shortened caption ending in an ellipsis within those 36 pixels.

Captions can contain line breaks, because the draw flags do not force a single line. `elidedText` works on one line, so giving it the whole caption would be wrong. I split the caption at newlines, shorten just the lines that overflow and join them again. Suppose "Help" measures 25 and a second line measures 90 in an area 50 wide. "Help" stays as it is and the second line gets the ellipsis. The number of lines does not change, so the vertical placement that the alignment flags give stays the same.

Right-to-left captions need some care. `Qt::ElideRight` refers to the logical end of the text, so for Hebrew or Arabic the ellipsis belongs on the visual left. The drawing flags still come from `CaptionFlags`, which looks at the full `caption_` and not at the shortened text. Shortening therefore cannot change the direction in which the caption is laid out.

There is one trap in `elidedText`: when the width cannot hold even the ellipsis, it returns an empty string. Drawing that would turn a badly squeezed label into a blank one, which is worse than today. In that case I keep the original line and let the painter clip it as it does now. This also covers an area whose width becomes negative because the margins are larger than the label.

An ellipsis says that text is missing but not what it is, so the user needs a way to read the rest. A tool tip is the usual answer. Calling `setToolTip` from the painting code would be the shortest route, but it would change a public property during a paint and could overwrite a tip that the program has set. It would also have to be undone when the label grows. I prefer to decide at the moment Qt asks for the tip, when the current width, font and caption are all known.

The class declares no override of `event`, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label and owned by it, does the job. It handles just `QEvent::ToolTip` and passes every other event on. It gets the caption through a function object created in the constructor, where the protected `CaptionFlags` and the private `caption_` are accessible. That function returns an empty string when the caption fits, and the filter then leaves the event to its normal handling.

A tip set on the label itself wins, because the filter checks `toolTip()` first. If only a parent has a tip, hovering over a cut label now shows the caption instead of the parent's tip, which I think is right for text that the user cannot otherwise read. `QToolTip` interprets strings that look like markup, while this label draws its caption as plain text. I therefore pass the caption through `Qt::convertFromPlainText`, so that a caption such as "<b>Help</b>" appears in the tip with its brackets. The `WhiteSpaceNormal` mode lets a long caption wrap in the tip.

Screen readers should keep getting the whole text. `ShownCaption` returns `caption_`, and I leave that alone even though its name might suggest returning the shortened text. A spoken name that ends in an ellipsis would help nobody, and it would change with the label's width without any name-change event being sent. A comment there records the decision. A derived label that paints its own text would probably still get this tip from the base constructor, so it has to be checked that its caption area matches the one used here.

The shortened text is not stored. It is computed on each paint, so a resize, a font change or a new caption needs no extra invalidation. The cost is one more measurement per paint, plus the splitting and shortening when the caption overflows, which is small for text of this length. The paint code and the tip both take the rectangle from `CaptionRect`, so they agree on whether a caption is cut.

Tests should pin down that a label at its hinted size renders exactly as before, and that its hint still equals that of a plain label with the same text. A narrower label should send no more than the available width to the painter, and should shorten just the long line of a two-line caption. For the tip, a `QHelpEvent` sent to a cut label should show the full caption. A label that fits should show none, and a label with its own tool tip should show that one. The accessible name should remain the full caption at any width.

@@ -3,6 +3,8 @@
  * accessible press action all end in Click, which runs OnClick through CallEvent, so an exception
  * from the handler reaches the application's handler. sizeHint and paintEvent both use
  * CaptionFlags, so the caption is measured with the alignment and direction it is drawn with.
+ * In a label too narrow for its caption, the lines that do not fit end in an ellipsis, and the
+ * whole caption is the label's tool tip unless the program gave it another.
  */
 #include "framework/gui/ClickableLabel.h"
 
@@ -10,12 +12,19 @@
 #include "framework/gui/FocusRect.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <functional>
 #include <utility>
 
 namespace qv::framework {
@@ -24,6 +33,60 @@
 
 // The width and height a caption is measured within: more than any label shows.
 constexpr int kUnboundedExtent = 2000;
+
+// The size of the text when nothing limits it. Centring moves the text without resizing it, so
+// those flags are left out.
+QSize TextBounds(const QFontMetrics& metrics, int flags, const QString& text) {
+    const int unplaced = flags & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    return metrics.boundingRect(0, 0, kUnboundedExtent, kUnboundedExtent, unplaced, text).size();
+}
+
+bool Overflows(const QFontMetrics& metrics, int flags, const QString& text, int width) {
+    return TextBounds(metrics, flags, text).width() > width;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than `width`.
+QString FitCaption(const QFontMetrics& metrics, int flags, const QString& caption, int width) {
+    if (!Overflows(metrics, flags, caption, width)) return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!Overflows(metrics, flags, line, width)) continue;
+        // ElideRight cuts the logical end, which is on the left in right-to-left text.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for even the ellipsis the result is empty; a clipped line says more.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the label that the caption is drawn in.
+QRect CaptionRect(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Shows the whole caption as the tool tip of a label that cuts it. `cutCaption` gives the caption,
+// or an empty string while the caption fits.
+class TCaptionTip : public QObject {
+public:
+    TCaptionTip(QWidget* label, std::function<QString()> cutCaption)
+        : QObject(label), cutCaption_(std::move(cutCaption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QWidget*>(watched);
+        // A tool tip that the program set on the label goes first.
+        const QString caption = label->toolTip().isEmpty() ? cutCaption_() : QString();
+        if (caption.isEmpty()) return QObject::eventFilter(watched, event);
+        // The label draws plain text, so the tip must not read markup into the caption.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutCaption_;
+};
 
 TAccessibleTraits LinkTraits() {
     TAccessibleTraits link;
@@ -40,6 +103,11 @@
     // Every constructor registers, but only the first call asks LinkTraits for the traits.
     RegisterAccessible(staticMetaObject, LinkTraits);
     setFocusPolicy(Qt::TabFocus);
+    // Asked when the tip is due, so it follows the label's current size, font and caption.
+    installEventFilter(new TCaptionTip(this, [this] {
+        const bool cut = Overflows(fontMetrics(), CaptionFlags(), caption_, CaptionRect(*this).width());
+        return cut ? caption_ : QString();
+    }));
 }
 
 void TClickableLabel::SetCaption(const QString& caption) {
@@ -54,6 +122,7 @@
 }
 
 QString TClickableLabel::ShownCaption() const {
+    // Always the whole caption: screen readers need the text that an ellipsis stands for.
     return caption_;
 }
 
@@ -67,11 +136,10 @@
 
 QSize TClickableLabel::sizeHint() const {
     ensurePolished();
-    // The caption's bounds on one line, as a label measures plain text.
-    const int flags = CaptionFlags() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    // The whole caption's bounds without wrapping, as a label measures plain text. paintEvent
+    // measures the same way, so a label of this size never shortens its caption.
     const QMargins margins = contentsMargins();
-    const QSize text =
-        fontMetrics().boundingRect(0, 0, kUnboundedExtent, kUnboundedExtent, flags, caption_).size();
+    const QSize text = TextBounds(fontMetrics(), CaptionFlags(), caption_);
     // The margins count on both sides: text 60×13 with no contents margins and margin() 2 gives
     // 64×17, raised to minimumSize if that is larger.
     return (text + QSize(margins.left() + margins.right() + 2 * margin(),
@@ -115,8 +183,11 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                          CaptionFlags(), option.palette, isEnabled(), caption_, foregroundRole());
+    // The flags come from the whole caption, so shortening it cannot change its direction.
+    const int flags = CaptionFlags();
+    const QRect area = CaptionRect(*this);
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(),
+                          FitCaption(fontMetrics(), flags, caption_, area.width()), foregroundRole());
     // The focus rectangle goes around the whole widget, not just the caption.
     if (hasFocus()) DrawFocusRect(painter, rect());
 }
